The three-step fixture and five tests build each step and tag it in two separate statements: the source/sender/holder table, the chain of entry-time emissions, the held entry-time signal, and the two tests that look at a gated edge's construction. A step's tag, and whether it emits on entry, therefore have to be matched up by name across two blocks, and a step can be made but left out of the machine without any complaint from the compiler. In these places, a step's tag and entry behaviour should be readable together. Checks and expected values stay as they are.

The setup code here follows one pattern. A block of `*new Step` declarations comes first, and a block of `addTaggedState()` calls with the same names follows it. The fixture splits the pattern further, because its steps are members while the calls sit in the constructor of `Gate`. In the chain test the pattern takes eight lines for four steps, before a single edge is made.

The repetition matters because the two blocks describe the same objects. In the chain test, `second` is a step that emits on entry through `companion`, and it is also the step tagged `Flow::SECOND`. Those two facts stand four lines apart, and the name is the only link between them. If someone adds a step and forgets its `addTaggedState()` call, the code still compiles. That step then has no owner and no tag, and the failure probably shows up much later as a wrong tag or a wait that runs out.

I want one function that makes a step, adds it to a machine under a tag and returns it. `addStep()` takes the machine, the tag and the two arguments that `Step` itself takes, so that the entry-time tests can use it as well. The last two default to `false` and `nullptr`. They have to agree with the defaults of `Step`'s own constructor, so that a call without them gives the same object as a plain `*new Step`.

It returns a reference and not a pointer, because these places already hold their steps as references and write `&first` wherever a pointer is needed. The edges below each setup block, such as `machine.gatedTransition(&first, &first, "2done()", &second)`, therefore stay exactly as they are. The reference also signals that the caller does not own the step. The machine becomes its parent and deletes it, and the comment inside the function says so.

One alternative is to move these tests onto `Gate`, which already has a first, second and third step. That does not fit well. The chain needs steps that emit on entry and a fourth state, and the table needs a fresh machine for each row. The log test, with its own `log` object, would find the fixture's steps already built before its body starts. A small function serves the fixture and these tests alike, and it leaves every test name alone.

Another alternative is to let the function create the gated edge too. I decide against that, because the edge is what these tests are about. In the table the edge depends on `c.senderIsSource`, and in the log test its signal is deliberately misspelt as `"2donne()"`. Hiding the edge in a setup function would make those tests harder to read, whereas hiding the pairing of a step with its tag loses nothing.

The fixture needs the most care, because its initialisation order changes. Today the constructor body runs after all the members exist, so the steps are tagged after `window` and `entries` have connected to the machine. With `addStep()` in the member initialisers, each step is added as soon as it is made, before those two observers exist. That is safe as long as adding a state emits nothing. `enteredState()` belongs to entering a state, and the machine is not started at that point. The local setups already add their steps before they construct a `Window`, so the fixture simply takes the same order.

It also means that `machine` must be declared before the steps, since their initialisers now use it. It already is, but the reason was weaker before, so the comment above the steps should state it. The constructor of `Gate` then has nothing left to do and can go. Destruction is unaffected, because the steps are references and the members keep their declaration order.

Two examples show that the objects come out the same. For the second step of the chain, the present lines construct `Step(true, &companion)` and later call `addTaggedState(&second, Flow::SECOND)`. With `addStep(machine, Flow::SECOND, true, &companion)`, the same constructor arguments and the same tag reach the same two calls. For `elsewhere` in the table, the present lines give a plain `Step` tagged `Flow::THIRD`, and `addStep(machine, Flow::THIRD)` constructs `Step(false, nullptr)` with that tag. The one difference is that making and adding now alternate, where before all the steps were made first. The order in which steps are added to each machine stays the same.

No new test is called for, since the existing expectations already pin down the setup. The table compares the tag in every row, so a step under the wrong tag would show there. The construction test still expects exactly one transition on `first`, and the log test still expects exactly one line, so an extra edge or a second message would be caught. Those expectations stay untouched, which makes them a fair check on this cleanup.

@@ -137,17 +137,19 @@
     return started.wait(TestSupport::waitBound());
 }
 
+// Makes a step and adds it to the machine under the tag. The last two arguments are Step's own.
+Step &addStep(Machine &machine, Flow::StateTag tag, bool emitOnEntry = false, Commands *companion = nullptr)
+{
+    // The machine becomes the parent and deletes the step, so the caller gets only a reference.
+    Step &step = *new Step(emitOnEntry, companion);
+    machine.addTaggedState(&step, tag);
+    return step;
+}
+
 // A machine of three steps.
 class Gate : public ::testing::Test
 {
 protected:
-    Gate()
-    {
-        machine.addTaggedState(&first, Flow::FIRST);
-        machine.addTaggedState(&second, Flow::SECOND);
-        machine.addTaggedState(&third, Flow::THIRD);
-    }
-
     // The gated edge FIRST -> SECOND on a signal of the first state, then the machine started there.
     bool startGated(const char *signal)
     {
@@ -159,11 +161,12 @@
 
     // The machine owns its states.
     Machine machine;
-    // Held by reference because addTaggedState() makes the machine the parent, which deletes them;
-    // deleting them here as well would free them twice.
-    Step &first = *new Step;
-    Step &second = *new Step;
-    Step &third = *new Step;
+    // Held by reference because addStep() makes the machine the parent, which deletes them;
+    // deleting them here as well would free them twice. Declared after the machine because each
+    // one is added to it while being initialised.
+    Step &first = addStep(machine, Flow::FIRST);
+    Step &second = addStep(machine, Flow::SECOND);
+    Step &third = addStep(machine, Flow::THIRD);
     // Declared after the machine because both observers connect to it while being constructed.
     // Members are destroyed in reverse, so a blocker still held by the window is dropped while the
     // machine exists.
@@ -210,12 +213,9 @@
         // machine. The commands object is declared first and therefore outlives the machine whose
         // edge listens to it.
         Machine machine;
-        Step &source = *new Step;
-        Step &target = *new Step;
-        Step &elsewhere = *new Step;
-        machine.addTaggedState(&source, Flow::FIRST);
-        machine.addTaggedState(&target, Flow::SECOND);
-        machine.addTaggedState(&elsewhere, Flow::THIRD);
+        Step &source = addStep(machine, Flow::FIRST);
+        Step &target = addStep(machine, Flow::SECOND);
+        Step &elsewhere = addStep(machine, Flow::THIRD);
         if (c.senderIsSource)
             machine.gatedTransition(&source, &source, "2done()", &target);
         else
@@ -350,14 +350,10 @@
     Machine machine;
     // The second state's edge waits for another object, which it prompts from its entry.
     Commands companion;
-    Step &first = *new Step(true);
-    Step &second = *new Step(true, &companion);
-    Step &third = *new Step(true);
-    Step &last = *new Step;
-    machine.addTaggedState(&first, Flow::FIRST);
-    machine.addTaggedState(&second, Flow::SECOND);
-    machine.addTaggedState(&third, Flow::THIRD);
-    machine.addTaggedState(&last, Flow::FOURTH);
+    Step &first = addStep(machine, Flow::FIRST, true);
+    Step &second = addStep(machine, Flow::SECOND, true, &companion);
+    Step &third = addStep(machine, Flow::THIRD, true);
+    Step &last = addStep(machine, Flow::FOURTH);
     machine.gatedTransition(&first, &first, "2done()", &second);
     machine.gatedTransition(&second, &companion, "2start()", &third);
     machine.gatedTransition(&third, &third, "2done()", &last);
@@ -375,10 +371,8 @@
 TEST(GatedMachine, entryTimeSignalHeldThenReleased)
 {
     Machine machine;
-    Step &first = *new Step(true);
-    Step &second = *new Step;
-    machine.addTaggedState(&first, Flow::FIRST);
-    machine.addTaggedState(&second, Flow::SECOND);
+    Step &first = addStep(machine, Flow::FIRST, true);
+    Step &second = addStep(machine, Flow::SECOND);
     machine.gatedTransition(&first, &first, "2done()", &second);
     Window window(machine);
     // Must be set before the start, because the signal comes from the entry of the initial state
@@ -499,10 +493,8 @@
 {
     static const char signal[] = "2done()";
     Machine machine;
-    Step &first = *new Step;
-    Step &second = *new Step;
-    machine.addTaggedState(&first, Flow::FIRST);
-    machine.addTaggedState(&second, Flow::SECOND);
+    Step &first = addStep(machine, Flow::FIRST);
+    Step &second = addStep(machine, Flow::SECOND);
     machine.gatedTransition(&first, &first, signal, &second);
 
     ASSERT_EQ(first.transitions().size(), 1);
@@ -525,10 +517,8 @@
     // transition is constructed; the machine is never started here.
     TestSupport::LogCapture log;
     Machine machine;
-    Step &first = *new Step;
-    Step &second = *new Step;
-    machine.addTaggedState(&first, Flow::FIRST);
-    machine.addTaggedState(&second, Flow::SECOND);
+    Step &first = addStep(machine, Flow::FIRST);
+    Step &second = addStep(machine, Flow::SECOND);
     machine.gatedTransition(&first, &first, "2donne()", &second);
     const QStringList lines = log.linesOf("GatedStateTransition::GatedStateTransition");
     ASSERT_EQ(lines.size(), 1);
